When the ends of a short 1-D connector lie close together, or two of its control handles do, pointing right at one handle can pick up the other, because the earlier one always wins. Among the ends, and among the controls, the handle nearest to the pointer should be picked, so that a user can grab the one being pointed at. Equally near handles should keep today's order.

In GetHandleAt the search stops at the first match. The lambda tryEnd accepts an end only while found is empty, and tryEnds offers the begin before the end, so the begin wins whenever both ends pass IsNear. The control loop has the same rule: its condition includes !found, so the lowest matching index is kept. IsNear only says whether a handle is within half in x and in y. Nothing compares how far away the matching handles are.

Take half as 10, with the begin at page point (100, 100), the end at (106, 100) and neither end locked. A pointer at exactly (106, 100) is 6 units from the begin, so tryEnd(0, kind) matches and the end is never considered: the hit has index 0. With a nearest rule the squared distances are 36 and 0, and the hit has index 1. The controls behave the same way. With control 0 at local (50, 20), control 1 at (50, 28) and the pointer at (50, 27), the loop stops at index 0 today, although control 1 is only 1 unit away. Comparing 49 with 1 gives index 1.

Shrinking the hit square would also separate close handles, but it would make every handle harder to hit, including those that have no neighbour. I prefer to keep IsNear as the test of what counts as a hit and to use the distance only to choose among the matches. SquaredHandleDistance already exists for such comparisons and needs no root. One small lambda, offer, can serve both the ends and the controls. It takes the pointer as an argument because the ends are compared in page coordinates and the controls in local ones.

The precedence between kinds of handle must not change. tryEnds therefore returns at once when something is already found, so a height handle taken earlier is not replaced by an end that happens to be nearer. A replacement needs a strictly smaller distance, so a tie stays with the begin or with the lower control index. A pointer at (103, 100) in the example above is 3 units from both ends and still gives index 0. Locks are still tested before tryEnd is called, so when locks are honoured a locked end is not offered, and the other end can be hit even if it is farther away. Hidden controls, and those whose behaviour is above kMaxHandleBehaviour, are skipped before any distance is taken. The comments that describe a first match have to be reworded too.

A test should pin down both examples, the tie at the midpoint, and a locked end lying under the pointer with the other end in reach. It should also check that a thin connector still gives its height handle when an end is under the pointer as well. Any existing test that expects the begin for a pointer closer to the end would contradict the new rule, so that still has to be checked.

@@ -73,9 +73,9 @@
 
 BOOL CConnectorFigure::GetHandleAt(CDPoint pagePoint, HandleHit& hit, int ignored, BOOL setActive)
 {
-    // Takes the first handle found under the pointer, controls before ends and height handles. A
-    // 2-D connector, one without a context, and the drawing tools listed below go to the base
-    // class.
+    // Takes a handle under the pointer, controls before ends and height handles. Among several
+    // controls, and between the two ends, the one nearest to the pointer is taken. A 2-D
+    // connector, one without a context, and the drawing tools listed below go to the base class.
     if (Is2D() || !m_pContext)
         return CGeometryFigure::GetHandleAt(pagePoint, hit, ignored, setActive);
     const int tool = m_pContext->GetToolCode();
@@ -99,14 +99,25 @@
     };
 
     std::optional<HandleHit> found;
-    // The test of found keeps the first match. Where both ends lie under the pointer the begin
-    // wins, because tryEnds tries it first.
+    double nearestSquared = 0.0; // of found, once offer has set it
+    // Keeps the nearest of the handles offered under the pointer. Of two equally near the earlier
+    // one stays: the begin before the end, and the control with the lower index. The pointer and
+    // the handle are in the same coordinates, page or local.
+    auto offer = [&](CDPoint pointer, CDPoint handle, const HandleHit& candidate) {
+        const double squared = SquaredHandleDistance(pointer, handle);
+        if (!IsNear(pointer, handle, half) || (found && squared >= nearestSquared))
+            return;
+        found = candidate;
+        nearestSquared = squared;
+    };
     auto tryEnd = [&](int end, int kind) {
         const CDPoint point = endInPage(end);
-        if (!found && IsNear(pagePoint, point, half))
-            found = HandleHit{end, kind, point};
+        offer(pagePoint, point, HandleHit{end, kind, point});
     };
     auto tryEnds = [&](int kind, bool honourLocks) {
+        // A handle of another kind found before the ends is kept, however near an end is.
+        if (found)
+            return;
         if (!honourLocks || !GetLockBegin())
             tryEnd(0, kind);
         if (!honourLocks || !GetLockEnd())
@@ -133,13 +144,13 @@
                FigureToolCode::Connector, FigureToolCode::DirectConnector, FigureToolCode::Stamp});
     if ((selectTools || tool == FigureToolCode::Rotate) && GetCtrlHandles()) {
         const auto controls = GetControls();
-        for (std::size_t i = 0; i < controls.size() && !found; ++i) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
             const CControlRow& control = *controls[i];
             if (!control.m_ShowHandle || control.XBehaviour.GetByte() > kMaxHandleBehaviour ||
                 control.YBehaviour.GetByte() > kMaxHandleBehaviour)
                 continue;
-            if (IsNear(local, CDPoint(control.X.GetValue(), control.Y.GetValue()), half))
-                found = HandleHit{static_cast<int>(i), HandleHitKind::Control, {}};
+            offer(local, CDPoint(control.X.GetValue(), control.Y.GetValue()),
+                  HandleHit{static_cast<int>(i), HandleHitKind::Control, {}});
         }
     }
     if (!found && selectTools && GetObjHandles()) {
